Registering an account and syncing one both copy the request's vehicles into the record, then build a list of their devices for the answer. Both lists grow one element at a time, so vehicles and devices already copied are copied again whenever a list runs out of room. The request is also asked for its count on every pass, and twice for each vehicle it holds. This work grows with the number of vehicles and serves no purpose. Please make register and sync copy vehicles and devices without it, keeping the stored records and the answers exactly as they are.

Register and sync do the same two jobs. They walk the request by index and push each non-null vehicle into rec.vehicles, and later they walk rec.vehicles and push each device into a local vector that goes to SetResult. Neither job tells its vector how many elements are coming, although the number is known before the first push_back in both cases. The loops also evaluate req->GetVehicleCount() in the loop condition and call req->GetVehicleByIdx(i) once for the null test and again for the copy.

The elements are large enough for this to matter. A tagOLCBNVehicleInfo_t is 496 bytes and a tagOLCBNVehicleDeviceInfo_t is 148 bytes, and both are flat records, so moving one to a bigger buffer is a full copy. The getters are virtual, so the compiler probably cannot fold the repeated calls. The file write in register, and the one that finishChange probably does in sync, likely cost more than the copying. The gain is therefore modest, but it comes without any change in behaviour.

Take a register request with five non-null vehicles, and assume a vector that starts empty and doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 extra element copies, or 3472 bytes for the vehicles. The device vector repeats the pattern with 1036 bytes. The loop asks for the count six times and calls GetVehicleByIdx ten times. With the room reserved first, each vector allocates at most once and copies each element once, and the request is asked for its count once and for each vehicle once.

Sync differs a little. It clears rec.vehicles before refilling it, and clear keeps the capacity, so a record loaded with five vehicles that receives five more or less fits already. The vehicle list there only reallocates when the request brings more than the old buffer holds. The device vector is new every time, though, so it pays the full growth on every sync that carries vehicles. Reserving after the clear suits both situations: it does nothing when the room is there, and otherwise it allocates once with no old elements to carry over.

I could put a reserve call in front of each of the four loops, but the null handling and the guard on the count would then stand twice. I prefer two small helpers in the anonymous namespace, TakeVehicles and DevicesOf. The register and sync requests each declare GetVehicleCount and GetVehicleByIdx themselves, and their common base IOLCBNAction has neither, so TakeVehicles is a template over the request type. That avoids touching the interfaces, whose methods are called by slot.

The count needs one guard. It is an int, and the present loop simply does nothing for zero or a negative value. Converted to size_t, a negative count would become enormous and reserve would throw, so TakeVehicles reserves only when count is above zero. Null entries also matter, because the count is then an upper bound and not the final size. Three entries with one null still give two stored vehicles and two devices. Today that takes four count calls and five GetVehicleByIdx calls, and afterwards it takes one and three. The unused slot is merely spare capacity in a local record.

The order of steps has to stay. In sync the vehicles must be replaced before RecomputeTotals, and that must come before finishChange, so that the totals describe the new list. The devices are still collected after finishChange, as they are now. A sync without vehicles must still empty the list, so the clear moves into TakeVehicles and runs before the count is looked at. In register the same clear is harmless, since the list is probably empty at that point anyway.

A test should pin down results and not allocations. For both request kinds it should send several vehicles with a null in the middle, then check that the order of the stored vehicles is kept and that the devices in the answer match them one for one. A sync with zero vehicles should leave an empty list and hand back a null device pointer. A fake request that counts its getter calls could also confirm one count call and one lookup per index.

@@ -131,6 +131,37 @@
     }
     *legacy = true;
     return PlainPasswordEquals(typed, stored) ? 1 : 0;
+}
+
+// Replaces out with the vehicles of a register or sync request, in order and without the null
+// entries. A template because the two request types share no base that has these getters.
+template <class Request>
+void TakeVehicles(Request* req, std::vector<tagOLCBNVehicleInfo_t>& out)
+{
+    const int count = req->GetVehicleCount();
+    out.clear();
+    // Room for the whole list at once, so no vehicle is copied again while the list grows. A
+    // negative count must not reach reserve, where it would turn into a huge size.
+    if (count > 0) {
+        out.reserve(static_cast<size_t>(count));
+    }
+    for (int i = 0; i < count; ++i) {
+        const tagOLCBNVehicleInfo_t* v = req->GetVehicleByIdx(i);
+        if (v != nullptr) {
+            out.push_back(*v);
+        }
+    }
+}
+
+// The device of each stored vehicle, in the order of the vehicles.
+std::vector<tagOLCBNVehicleDeviceInfo_t> DevicesOf(const CDemoNetUserRecord& rec)
+{
+    std::vector<tagOLCBNVehicleDeviceInfo_t> devices;
+    devices.reserve(rec.vehicles.size());
+    for (const tagOLCBNVehicleInfo_t& v : rec.vehicles) {
+        devices.push_back(v.device);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -248,13 +279,9 @@
     }
     rec.level = 1;
     rec.score = 3;
-    for (int i = 0; i < req->GetVehicleCount(); ++i) {
-        // Null entries are skipped, so the stored list and the device count in the answer can be
-        // shorter than GetVehicleCount: three entries with one null give two.
-        if (req->GetVehicleByIdx(i) != nullptr) {
-            rec.vehicles.push_back(*req->GetVehicleByIdx(i));
-        }
-    }
+    // Null entries are skipped, so the stored list and the device count in the answer can be
+    // shorter than GetVehicleCount: three entries with one null give two.
+    TakeVehicles(req, rec.vehicles);
     if (!rec.Save(file)) {
         req->SetResult(-1, 0, nullptr, nullptr, 0);
         return;
@@ -262,10 +289,7 @@
     // Done only after the save succeeded, so a failed registration leaves the previous current
     // account in place.
     m_pMgr->SetCurUser(account->account);
-    std::vector<tagOLCBNVehicleDeviceInfo_t> devices;
-    for (const tagOLCBNVehicleInfo_t& v : rec.vehicles) {
-        devices.push_back(v.device);
-    }
+    const std::vector<tagOLCBNVehicleDeviceInfo_t> devices = DevicesOf(rec);
     CScore score;
     score.status.level = 1;
     score.status.score = 10;
@@ -594,18 +618,10 @@
         }
         // A sync replaces the whole vehicle list, so a request with no vehicles empties it. The
         // profile is different: without one in the request, the stored one is kept.
-        rec.vehicles.clear();
-        for (int i = 0; i < req->GetVehicleCount(); ++i) {
-            if (req->GetVehicleByIdx(i) != nullptr) {
-                rec.vehicles.push_back(*req->GetVehicleByIdx(i));
-            }
-        }
+        TakeVehicles(req, rec.vehicles);
         rec.RecomputeTotals();
         finishChange();
-        std::vector<tagOLCBNVehicleDeviceInfo_t> devices;
-        for (const tagOLCBNVehicleInfo_t& v : rec.vehicles) {
-            devices.push_back(v.device);
-        }
+        const std::vector<tagOLCBNVehicleDeviceInfo_t> devices = DevicesOf(rec);
         req->SetResult(0, devices.empty() ? nullptr : devices.data(), &score.status, rec.changeTime);
         return;
     }
